The rules for what a bug gets from a ridge without a plant, or from a plant whose products() is null, are scattered over six methods of FarmBugWorld. Each method makes its own null check in its own form, and the rule that an empty ridge counts as dead sits among them as a lone negation. Please rework this part so that these rules can be read and changed in one place and the six methods merely pass the question or act on. Every answer must stay as it is today, and so must the moment at which the robbed event is raised.

Six methods of FarmBugWorld deal with the plant on a ridge: has_plant, can_attack, bears, attack_plant, plant_dead and take_all_products. Each calls plant_of, gets a pointer that may be null, and decides on the spot what null means. The decisions are right, but a reader has to visit all six bodies to learn how an empty ridge behaves towards a bug.

The forms differ as well. can_attack and bears join conditions with &&, so null gives false. attack_plant declares the pointer inside an if and does nothing for null. plant_dead turns the test around with !plant ||, so null gives true. take_all_products returns early. The inverted case in plant_dead is the easiest to break, because someone who copies the pattern from can_attack gets the opposite answer for an empty ridge.

There is a second absent thing besides the plant. products() can be null for a plant that does exist, which according to the declaration of Vegetation happens while no product maker is installed. bears and take_all_products both test for this, and both call products() again after the test. The rule is therefore written twice, once as part of a condition and once as an early return.

I want one small type that stands for the plant on a ridge whether or not one grows there. RidgePlant is built from a ridge, does the plant_of lookup in its constructor, and gives a defined result for each of the six uses. The world's methods then build a temporary and forward to it. The type lives in an unnamed namespace, because only this file needs it and the class declaration does not have to change.

A helper that only returns the products of a ridge would be a smaller step. It would tidy bears and take_all_products, but the four other methods would keep their own checks, and the dead rule would still stand apart from the rest. A generic function that takes a fallback value and a callable would cover the yes-or-no queries, but attack_plant and take_all_products do not fit that shape, and a lambda around is_dead reads worse than the check it replaces. A stand-in Vegetation object for empty ridges is out of proportion, since Vegetation is a full inventory item and field object.

take_all_products needs the most care, because it mixes two concerns: emptying the plant, and telling the game about it. I split them. rob() empties the plant and returns the plant that lost something, or null when nothing was lost. take_all_products keeps the part that concerns the farm, which is to raise the event when there is both a game and a robbed plant. RidgePlant therefore knows nothing of Farm or Game.

The order inside rob() must match the present one. has_products() is read before clear_products(), because after the clearing it would be false and the event would never be raised. The comment that explains this moves along with the two calls. clear_products() is also still called when has_products() is false, as it is now. Skipping it would look like a harmless shortcut, but an implementation of VegetationProducts could do more in that call than remove visible products, so I leave that alone.

Take an empty ridge as an example. Today plant_of gives null, so has_plant answers false, can_attack answers false, bears answers false for any product name, and plant_dead answers true. With RidgePlant, plant_ is null: exists() compares it with nullptr and gives false, can_attack() stops at the null pointer and gives false, bears() gets null from products_() and gives false, and is_dead() gives true through !plant_. attack_plant with a damage of 5 does nothing before and after, and take_all_products raises no event in either version.

Now take a ridge whose plant carries one product, on a farm that has a game. Today bore is true, the products are cleared, and raise_vegetation_robbed receives the plant. Afterwards rob() reads true, clears, and returns plant_, so the same event goes out with the same pointer. If the bug comes back before anything has grown, has_products() is false, rob() returns null after the clearing, and no event is raised, just as bore being false prevents it now.

Two small points follow from the new shape. take_all_products now asks farm_.game() even when the ridge has no plant, but that is a plain getter, so nobody can notice. RidgePlant holds a raw pointer, which would be unsafe to keep across frames. It is only ever used as a temporary within one statement, and the pointer that rob() returns is used directly afterwards, as the plant pointer is today.

plant_of itself stays as it is. It is a public static member, so code outside the class may rely on it, and RidgePlant simply builds on it. The signatures of the six methods stay the same too, so the bugs that talk to this world through BugWorld see no difference. The comment at the top describes the plant lookup as the common path, so I reword that sentence to name RidgePlant and what it decides. Without that, a reader would look for the empty-ridge rule in the wrong spot.

Existing tests should pass without changes, since no result differs. A test that pins this down should go through FarmBugWorld rather than the hidden type. It should check the four answers for an empty ridge, with particular attention to plant_dead being true. It should also check that a plant whose products() is null bears nothing and survives take_all_products without an event. Finally, robbing a bearing plant twice in a row should raise the robbed event exactly once, which protects the order of has_products() and clear_products().

@@ -1,8 +1,8 @@
 /*
  * Answers a bug's questions about the field and carries out its acts by forwarding them to the
  * farm, held by reference, which must therefore outlive this object. Plant queries and acts go
- * through one lookup that turns a ridge into its plant or null, and a ridge without a plant gets
- * an answer of its own instead of a failure. Events and hints travel through the farm's game and
+ * through RidgePlant, which looks up the ridge's plant and decides what a ridge without a plant
+ * or a plant without products answers. Events and hints travel through the farm's game and
  * are dropped when it has none, just as item drops are when no hook is installed.
  */
 #include "game/objects/bug_farm_world.h"
@@ -16,6 +16,49 @@
 #include "tandel/skin/named_sound.h"
 
 namespace orvan::velmora {
+
+namespace {
+
+// The plant on a ridge as a bug meets it, whether or not one grows there. The rules for a ridge
+// without a plant and for a plant whose products() is null stand here, so the world's plant
+// methods only forward. Meant as a temporary: it does not keep the plant alive.
+class RidgePlant {
+ public:
+  explicit RidgePlant(const Ridge& ridge) : plant_(FarmBugWorld::plant_of(ridge)) {}
+
+  bool exists() const { return plant_ != nullptr; }
+
+  bool can_attack() const { return plant_ && plant_->can_attack(); }
+
+  // A ridge without a plant counts as dead.
+  bool is_dead() const { return !plant_ || plant_->is_dead(); }
+
+  bool bears(const std::string& product) const {
+    const VegetationProducts* products = products_();
+    return products && products->has_product(product);
+  }
+
+  void attack(float damage) {
+    if (plant_) plant_->attack(damage);
+  }
+
+  // Takes every product off. Returns the plant when it lost any, null when there was none to take.
+  Vegetation* rob() {
+    VegetationProducts* products = products_();
+    if (!products) return nullptr;
+    // Must be read before the clearing, which would make it false each time and silence the event.
+    const bool bore = products->has_products();
+    products->clear_products();
+    return bore ? plant_ : nullptr;
+  }
+
+ private:
+  VegetationProducts* products_() const { return plant_ ? plant_->products() : nullptr; }
+
+  Vegetation* plant_;
+};
+
+}  // namespace
 
 FarmBugWorld::FarmBugWorld(Farm& farm) : farm_(farm) {}
 
@@ -37,35 +80,21 @@
   return out;
 }
 
-bool FarmBugWorld::has_plant(const Ridge& ridge) const { return plant_of(ridge) != nullptr; }
+bool FarmBugWorld::has_plant(const Ridge& ridge) const { return RidgePlant(ridge).exists(); }
 
-bool FarmBugWorld::can_attack(const Ridge& ridge) const {
-  const Vegetation* plant = plant_of(ridge);
-  return plant && plant->can_attack();
+bool FarmBugWorld::can_attack(const Ridge& ridge) const { return RidgePlant(ridge).can_attack(); }
+
+bool FarmBugWorld::bears(const Ridge& ridge, const std::string& product) const {
+  return RidgePlant(ridge).bears(product);
 }
 
-bool FarmBugWorld::bears(const Ridge& ridge, const std::string& product) const {
-  Vegetation* plant = plant_of(ridge);
-  return plant && plant->products() && plant->products()->has_product(product);
-}
+void FarmBugWorld::attack_plant(Ridge& ridge, float damage) { RidgePlant(ridge).attack(damage); }
 
-void FarmBugWorld::attack_plant(Ridge& ridge, float damage) {
-  if (Vegetation* plant = plant_of(ridge)) plant->attack(damage);
-}
-
-// A ridge without a plant counts as dead.
-bool FarmBugWorld::plant_dead(const Ridge& ridge) const {
-  const Vegetation* plant = plant_of(ridge);
-  return !plant || plant->is_dead();
-}
+bool FarmBugWorld::plant_dead(const Ridge& ridge) const { return RidgePlant(ridge).is_dead(); }
 
 void FarmBugWorld::take_all_products(Ridge& ridge) {
-  Vegetation* plant = plant_of(ridge);
-  if (!plant || !plant->products()) return;
-  // Must be read before the clearing, which would make it false each time and silence the event.
-  const bool bore = plant->products()->has_products();
-  plant->products()->clear_products();
-  if (Game* game = farm_.game(); game && bore) game->events().raise_vegetation_robbed(plant);
+  Vegetation* robbed = RidgePlant(ridge).rob();
+  if (Game* game = farm_.game(); game && robbed) game->events().raise_vegetation_robbed(robbed);
 }
 
 void FarmBugWorld::on_bug_died(const std::vector<std::string>& items,
